The load data benchmark measures compression and CRC on one fixed blend of data: text, words, pointers, runs and noise, always from the same seed. Its ratios therefore do not show which sort of data gains or loses, and the equality check covers a single input. Let the command line choose with `kind=` (one of the five, `mixed`, or `each` for the five in turn) and `seed=`. When arguments are given, name the data above its results, and report differing results per data set. Refuse bad arguments with exit status 2. Without arguments, output and data stay as they are.

The program reports how much faster the queue-based copy search and the eight-byte CRC step are than their plain counterparts, and it fails if the results differ. All of that rests on what `firmware_data` returns. Today that function takes only a size, seeds `std::mt19937` with the constant 1, and draws one of five kinds for each stretch with `random() % 5`. The input is therefore the same on every run.

That blend is a reasonable stand-in for a load image, but it hides the most interesting part of the answer. A copy search behaves very differently on noise, where long matches are rare, and on a run of one byte value, where nearly every earlier place in the run matches. One ratio over a mixture of both cannot tell me which kind a change to the search has helped and which it has hurt.

The equality check has the same limit. `compare_lzss` and `compare_crc` each compare results for one input, so any disagreement that needs other data goes unnoticed. Changing the seed is the cheapest way to get more inputs, and today that means changing the constant and rebuilding. `main` takes no parameters, so anything typed after the program name is silently ignored.

I want two arguments, `kind=` and `seed=`. The kinds need names that a user can type, so the bare case numbers 0 to 3 in the switch become the enumerators `TEXT`, `WORDS`, `POINTERS` and `RUNS`, with `NOISE` still handled by `default`. A sixth enumerator, `MIXED`, stands for the present behaviour. An array of names in the same order gives both the parsing and the printing, so the two cannot disagree.

The default data must stay byte for byte what it is, because ratios are only comparable with earlier ones if the input is the same. The order of random draws matters for that: stretch length first, then kind, then base. For `MIXED` I keep exactly this order, and since `MIXED` has the value 5, `random() % MIXED` is the same draw as before. For a single kind there is nothing to draw, so that step is skipped.

As an example, take a stretch whose base is 0x12345678. Under the present code, the drawn number decides what it becomes: with 3 every byte is 0x78, and with 0 the bytes come from the sensor text. With `kind=runs` every stretch goes through the `RUNS` case, so this one is all 0x78 whatever a draw would have said. The next stretch takes the low byte of its own base.

I considered always measuring the five kinds separately in addition to the mixture. That would need no arguments, but it would multiply the running time of every plain run, and the exhaustive search is slow by design. The build probably also runs this program as a check, so its default duration and output should not change. `kind=each` gives the full breakdown to whoever asks for it, and it leaves out the mixture because that is what a plain run measures.

The choice is passed to `compare_lzss` and `compare_crc` as a small struct holding the kind and the seed. A global would save a parameter, but both functions already build their data on their first line, so passing the choice down is just as short and shows where the data comes from. The sizes stay at `1 << 20` and `16 << 20`. CRC speed probably depends little on the contents, but its equality check still benefits from varied input.

Seed parsing uses `std::from_chars` into a `uint32_t`, which is strict without extra code. For `seed=7` it consumes the whole text and the seed is 7. For `seed=12x` it stops at the `x`, and because that is not the end of the text, the argument is refused. An empty value, a minus sign and 4294967296 are refused through the error code. `atoi` would quietly accept several of these and measure something the user did not ask for.

An unknown argument must be an error too. If `kind=run` were ignored, the program would print ratios for the mixture and the user would take them for runs. So `main` writes the offending argument and a usage line to stderr and returns 2 before measuring anything. Status 1 keeps its meaning of differing results, and a script can tell a typing mistake from a real failure. When the same name is given twice, the last value counts, as the head comment says.

With several data sets in one run, the output has to say which one a ratio belongs to. A line with the kind and the seed goes above each set, but only when arguments were given, so that a plain run prints what it prints now. For `kind=noise seed=7` the line is `data: noise, seed 7`, and it contains everything needed to repeat the measurement.

The final message needs the same care. At present `results differ` is printed once, after all comparisons. If it stayed there, `kind=each` would report a failure without saying where. I therefore collect the outcome per data set, print the message below the set it concerns, and combine the outcomes for the exit status. With one data set, as in a plain run, the message still comes last. All comparisons still run after a mismatch, since the call stays on the left of `&&`.

A test should first pin down the plain run: no `data:` line, and the same bytes from `firmware_data` for `MIXED` with seed 1 as today. Then `kind=each` should print five `data:` lines in the order text, words, pointers, runs, noise, and return 0 if all results agree. The arguments `kind=`, `kind=run`, `seed=`, `seed=-1` and a bare word should each return 2. The ratios themselves depend on the machine and should not be asserted.

If a single kind or another seed does make the results differ, that is a finding about the compression or CRC code, or about the reference loops here, and not a reason to narrow the options. The streams are meant to be fixed to the bit, so the comparison should hold for any input. Callers of those classes notice nothing, because everything I add stays in the anonymous namespace and in `main`.

@@ -1,14 +1,23 @@
 // How much the shapes of compression and CRC bring, as ratios within one run: copies found through
 // queues of places against trying every place, check values by eight bytes at a step against one.
 // Results must be equal, or the program fails.
+//
+// Arguments, in any order; of two with the same name the last counts:
+//   kind=K   the data: text, words, pointers, runs, noise, mixed (the default), or each, which
+//            measures the first five one after another
+//   seed=N   the seed of the random numbers, 0 to 4294967295; 1 by default
 #include "ELFLNK/compress/compression_alg.h"
 #include "ELFLNK/crc/crc_engine.h"
 #include "UTIL/data_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,28 +36,41 @@
     return best;
 }
 
-// Text, tables of words with few different values, pointers, runs, noise: in stretches of up to 4
-// kB.
-BYTES firmware_data(size_t size) {
-    std::mt19937 random(1);
+// What a stretch of the data is: text, a table of words with few different values, pointers, a run
+// of one byte value, noise. MIXED draws one of the others for every stretch.
+enum KIND { TEXT, WORDS, POINTERS, RUNS, NOISE, MIXED };
+
+// As the command line has them, in the order of KIND.
+constexpr std::string_view KIND_NAMES[] = {"text", "words", "pointers", "runs", "noise", "mixed"};
+
+// Which data to measure; the same choice gives the same bytes.
+struct DATA_CHOICE {
+    KIND kind;
+    uint32_t seed;
+};
+
+// Stretches of up to 4 kB, of the chosen kind.
+BYTES firmware_data(size_t size, const DATA_CHOICE& choice) {
+    std::mt19937 random(choice.seed);
     BYTES data;
     while (data.size() < size) {
         const size_t stretch = 64 + random() % 4032;
-        const auto kind = random() % 5;
+        const KIND kind =
+            choice.kind == MIXED ? static_cast<KIND>(random() % MIXED) : choice.kind;
         const auto base = static_cast<uint32_t>(random());
         for (size_t i = 0; i < stretch && data.size() < size; ++i) switch (kind) {
-            case 0:
+            case TEXT:
                 data.push_back(
                     static_cast<uint8_t>("sensor value out of range: %d\n\0"[(i * 7 + base) % 31]));
                 break;
-            case 1:
+            case WORDS:
                 data.push_back(static_cast<uint8_t>((base + random() % 4) >> (i % 4 * 8)));
                 break;
-            case 2:
+            case POINTERS:
                 data.push_back(static_cast<uint8_t>((0x08000000 + (base % 4096 + i / 4 % 17) * 4) >>
                                                     (i % 4 * 8)));
                 break;
-            case 3:
+            case RUNS:
                 data.push_back(static_cast<uint8_t>(base));
                 break;
             default:
@@ -96,8 +118,8 @@
     return stream;
 }
 
-bool compare_lzss() {
-    const BYTES data = firmware_data(1 << 20);
+bool compare_lzss(const DATA_CHOICE& choice) {
+    const BYTES data = firmware_data(1 << 20, choice);
     BYTES slow;
     DATA_MAP fast;
     const double exhaustive = seconds([&] { slow = exhaustive_lzss(data); });
@@ -131,8 +153,8 @@
     return crc >> shift ^ a.crcxor;
 }
 
-bool compare_crc(const CRC::algorithm_t& algorithm) {
-    const BYTES data = firmware_data(16 << 20);
+bool compare_crc(const CRC::algorithm_t& algorithm, const DATA_CHOICE& choice) {
+    const BYTES data = firmware_data(16 << 20, choice);
     uint64_t slow = 0, fast = 0;
     const double one = seconds([&] { slow = crc_by_bytes(algorithm, data); });
     const double eight = seconds([&] {
@@ -145,16 +167,61 @@
     return slow == fast;
 }
 
+constexpr char USAGE[] =
+    "usage: load_data_bench [kind=text|words|pointers|runs|noise|mixed|each] [seed=N]";
+
+struct OPTIONS {
+    std::vector<KIND> kinds{MIXED}; // measured one after another
+    uint32_t seed = 1;
+};
+
+bool read_kinds(std::string_view text, std::vector<KIND>& kinds) {
+    if (text == "each") {
+        kinds = {TEXT, WORDS, POINTERS, RUNS, NOISE};
+        return true;
+    }
+    const auto name = std::ranges::find(KIND_NAMES, text);
+    if (name == std::end(KIND_NAMES)) return false;
+    kinds = {static_cast<KIND>(name - std::begin(KIND_NAMES))};
+    return true;
+}
+
+// The whole text must be a decimal number that fits.
+bool read_seed(std::string_view text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// False if the argument is unknown or its value is bad.
+bool read_option(std::string_view argument, OPTIONS& options) {
+    if (argument.starts_with("kind=")) return read_kinds(argument.substr(5), options.kinds);
+    if (argument.starts_with("seed=")) return read_seed(argument.substr(5), options.seed);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    OPTIONS options;
+    for (int i = 1; i < argc; ++i) {
+        if (read_option(argv[i], options)) continue;
+        fprintf(stderr, "bad argument: %s\n%s\n", argv[i], USAGE);
+        return 2;
+    }
     const CRC::algorithm_t algorithms[] = {
         {"CRC32", 32, 0x04C11DB7, 1, 0xFFFFFFFF, 1, 1, 0xFFFFFFFF, 1},
         {"CRC16_CCITT", 16, 0x1021, 1, 0xFFFF, 0, 0, 0, 1},
         {"CRC64_ISO", 64, 0x1B, 1, 0, 0, 0, 0, 1},
     };
-    bool equal = compare_lzss();
-    for (const auto& algorithm : algorithms) equal = compare_crc(algorithm) && equal;
-    if (!equal) puts("results differ");
+    bool equal = true;
+    for (const KIND kind : options.kinds) {
+        const DATA_CHOICE choice{kind, options.seed};
+        if (argc > 1) printf("data: %s, seed %u\n", KIND_NAMES[kind].data(), choice.seed);
+        bool same = compare_lzss(choice);
+        for (const auto& algorithm : algorithms) same = compare_crc(algorithm, choice) && same;
+        if (!same) puts("results differ");
+        equal = equal && same;
+    }
     return equal ? 0 : 1;
 }
